The running-order tests leave several promised behaviours unchecked. Missing are the placing of a car at its last crossing before a given time, updates while a replay is on view, and an update of an empty field. The same goes for the status, line, class and track-status rules that pass over a car when the last car on the lap is sought, and for the shorter overdue limit on a track of fewer than three timing lines. A demoted car whose last stint is already closed is not covered either. Please cover these cases, so that a regression shows up here and not on the displays. The existing checks must stay as strict as they are.

The running-order header promises more than this file checks. `PlaceCarAtLastCrossing` is not called here at all, and `UpdateRunningOrder` is only called with `ViewSource::Live` while the live model is on view. The program itself can stay as it is. What is missing is checks, so I only add cases and the small setup they need.

The first gap is `PlaceCarAtLastCrossing`. It takes one lap's crossings, indexed by timing line, and puts the car at the one furthest round the lap that came before a given elapsed time. If the lap holds no such crossing, it returns null and leaves the car alone. A mistake there would put a car on the wrong line without any error, and the orders would then be built from that wrong line.

To test it I need a track whose lines have names and distances, because the lookup may go through either. `nameLines` names the lines T0, T1 and so on, spaces them 100 metres apart and makes each line its own `TrackLine`. An index, a name and a distance then all lead to the same line, so the test does not depend on which one the function uses. It sits beside the other setup helpers, because the overdue test uses it too.

Take a lap with crossings at 10000, 20000, 30000 and 40000 on lines 1 to 4. For a time of 35000 the car must come out at line 3, with `LastLineTime` 30000 and a gap of 300, since `lapCrossings` gives each crossing a gap of a hundredth of its time. If line 3 was missed, the same 35000 must give line 2, with 20000 and 200. That second input matters because an uncrossed line is a default record with elapsed time 0, which a careless comparison would accept as earlier than 35000.

I leave two points of this function out. I do not test a crossing at exactly the given time, because the cases on either side of each crossing already pin the choice of line. I also do not check where the track status ends up, because both the car and its telemetry have a field that could hold it. Choosing one of them would be a guess about the implementation and not a check of the promise.

The null result gets its own test. The car starts at line 5 with time 9000 and gap 1234, and is offered first a lap whose crossings all come after 9500, then a lap with no crossings at all. After both calls the line, the time and the gap must be what they were. Checking only the returned pointer would miss a function that changes the car first and reports failure afterwards.

The second gap is the replay. While a replay is shown, the feed still updates the live field, but the three scoreboards and `TeamCarInfo` must go on describing the replay. If live indexes reached those boards, the displays would look up the wrong cars, and with only a live view in the tests nobody would notice. `replayedSession` therefore builds two fields that disagree: car 0 leads the live field and car 1 leads the replay's.

The replay field is taken with `copy()` and not by plain assignment. A `DynArray` handle shares its buffer, so an assigned field would be the same cars, and moving a replay car would move the live one as well. Both replay tests would then compare a field with itself. `ApplyViewSwitch` points the view at the replay as the program does, and I include `model/replayview.h` directly because the test now calls into it.

Two tests use that session. In the first, an update of the live copy must give the live cars `RunningPosition` 1 and 2, leave the replay cars at 0, and keep the marks on all three boards and on the team car. In the second, an update of the replay copy must write the order {1, 0}, take the team car's gap of 1234 from the replay, and leave the live cars at position 0. Together they cover both directions, so an implementation that never writes the boards fails the second test.

The empty field is a small case next to the car without a display number. The header says that an update does nothing then, so a marked track order and running order must survive it. I keep it separate because an implementation could clear the boards before it notices that there are no cars.

For `FindLastCarOnLap`, the present cases vary the run type, the line leader and whether the first car is running. I add a table with one car behind a plain running car in a practice session and change one property of the rear car at a time. With status "Active", line "T1", class "GTD" and track status "G" or "Y" the answer is index 1. With "(Active)", "IN PIT", line "PO", class "Safety", or a track status such as "K" or "C2" it must be 0. The two-character statuses are there because the rule concerns how the text begins, not the whole text. An empty line name is not in the table, because I would first have to check how it is treated.

The overdue limit depends on the track: three lap times normally, but one and a half on a track of fewer than three lines. A car last seen at 120000 with laps of 60000 is 100000 behind when 220 seconds have passed. That is over 90000 and under 180000, so it must become "(Active)" with two lines and stay "Active" with three. The inputs at 200 and 310 seconds show that the two-line track still grants some time and that the three-line track still demotes in the end. With both line counts in one table, a bound moved from two to three lines fails.

The existing demotion test expects `closed` to be {2}, but the cars it has at that point are one with an open stint, one with none, and others whose stints are not set up. A version that closes the last stint whatever its `EndTime` still gives {2} there. With car "6", whose last stint ended at 120000, such a version gives {2, 6} and fails. Car "7" is unseen for as long and has an open stint, but its status is "IN PIT", so it must keep that status and its stint must stay open. The expectation {2} itself does not change, it only covers more.

I considered turning every table into a parameterised suite, as parts of this file do. The file also loops over a local struct inside a plain `TEST`, and for these short tables that keeps the inputs next to the checks with less scaffolding. Every expected value comes from the header's stated rules or from checks already made here, so the new cases should pass with the program as it stands. If one fails, the program and its documented contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include "model/runningorder.h"
 
 #include "fieldbuilder.h"
+#include "model/replayview.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     car.Telemetry.LastLineIndex = line;
     car.Telemetry.LastLineTime = crossed;
     car.Telemetry.LastLineName = QString::fromLatin1(lineName);
+}
+
+// Names the track's lines T0, T1, ..., 100 metres apart, each its own main-track line.
+void nameLines(SessionModel &m)
+{
+    for (int64_t i = 0; i < m.TrackData.TimeLines.length(); ++i) {
+        TTimeLine &line = m.TrackData.TimeLines[i];
+        line.Name = u"T%1"_s.arg(i);
+        line.TrackLine = line.Name;
+        line.LapDistance = 100.0 * double(i);
+        line.Active = true;
+    }
 }
 
 void inPitLane(TCompetitorInfo &car, const char *lineName)
@@ -107,6 +120,73 @@
     EXPECT_EQ(car.GapOnTrackText, u"1.23"_s);
 }
 
+// --- PlaceCarAtLastCrossing --------------------------------------------------
+
+// One lap's crossings by timing line; a time of 0 leaves its line uncrossed.
+DynArray<TCrossingInfo> lapCrossings(const std::vector<int64_t> &times)
+{
+    DynArray<TCrossingInfo> crossings;
+    for (const int64_t time : times) {
+        TCrossingInfo crossing;
+        if (time > 0) {
+            crossing.Number = u"7"_s;
+            crossing.TimeLine = u"T%1"_s.arg(crossings.length());
+            crossing.TrackStatus = u"G"_s;
+            crossing.CrossingStatus = u"T"_s;
+            crossing.Lap = 1;
+            crossing.ElapsedTime = time;
+            crossing.GapOnTrack = time / 100;
+        }
+        crossings.append(crossing);
+    }
+    return crossings;
+}
+
+TEST(LastCrossing, FurthestLineCrossedBeforeTheTimeTakesTheCar)
+{
+    struct Case
+    {
+        std::vector<int64_t> times;
+        int64_t before;
+        int32_t line;
+    };
+    const std::vector<int64_t> lap = {0, 10000, 20000, 30000, 40000};
+    for (const Case &c : {Case {lap, 15000, 1}, Case {lap, 35000, 3}, Case {lap, 50000, 4},
+             Case {{0, 10000, 20000, 0, 40000}, 35000, 2}}) { // line 3 missed
+        SessionModel m = runningOrderSession("R");
+        nameLines(m);
+        TCompetitorInfo &car = at(m, addCar(m, "7"));
+        const DynArray<TCrossingInfo> crossings = lapCrossings(c.times);
+
+        const TCrossingInfo *found = PlaceCarAtLastCrossing(m, car, crossings, c.before);
+
+        ASSERT_NE(found, nullptr) << c.before;
+        const int64_t crossed = c.times[size_t(c.line)];
+        EXPECT_EQ(found->ElapsedTime, crossed);
+        EXPECT_EQ(car.Telemetry.LastLineIndex, c.line);
+        EXPECT_EQ(car.Telemetry.TrackLineIndex, c.line);
+        EXPECT_EQ(car.Telemetry.LastLineName, u"T%1"_s.arg(c.line));
+        EXPECT_EQ(car.Telemetry.LastLineTime, crossed);
+        EXPECT_EQ(car.GapOnTrack, crossed / 100);
+    }
+}
+
+TEST(LastCrossing, CarStaysWhereItWasWhenNoneCameBefore)
+{
+    SessionModel m = runningOrderSession("R");
+    nameLines(m);
+    TCompetitorInfo &car = at(m, addCar(m, "7"));
+    atLine(car, 5, 9000, "T5");
+    car.GapOnTrack = 1234;
+
+    EXPECT_EQ(PlaceCarAtLastCrossing(m, car, lapCrossings({0, 10000, 20000}), 9500), nullptr);
+    EXPECT_EQ(PlaceCarAtLastCrossing(m, car, {}, 9500), nullptr);
+
+    EXPECT_EQ(car.Telemetry.LastLineIndex, 5);
+    EXPECT_EQ(car.Telemetry.LastLineTime, 9000);
+    EXPECT_EQ(car.GapOnTrack, 1234);
+}
+
 // --- UpdateRunningOrder: who is on track, in the pit lane or nowhere ---------
 
 enum class Place { Track, Pit, Nowhere };
@@ -162,6 +242,19 @@
 
     EXPECT_TRUE(placed(m.RunningOrderScoreboard).empty());
     EXPECT_EQ(car.RunningPosition, 0);
+}
+
+TEST(RunningOrder, EmptyFieldLeavesTheOrdersAlone)
+{
+    SessionModel m = runningOrderSession("P");
+    m.TrackOrderScoreboard = {TScoreboard {}, TScoreboard {1, 77}};
+    m.RunningOrderScoreboard = m.TrackOrderScoreboard.copy();
+    viewLive(m);
+
+    UpdateRunningOrder(m, false, ViewSource::Live);
+
+    EXPECT_EQ(placed(m.TrackOrderScoreboard), (std::vector<int32_t> {1}));
+    EXPECT_EQ(placed(m.RunningOrderScoreboard), (std::vector<int32_t> {1}));
 }
 
 // --- UpdateRunningOrder: orders ----------------------------------------------
@@ -436,6 +529,60 @@
     EXPECT_EQ(m.TeamCarInfo.GapOnTrack, 1234);
 }
 
+// --- UpdateRunningOrder: the copy on view -------------------------------------
+
+// A replay on view: car 0 leads the live field, car 1 the replay's own copy of it.
+SessionModel replayedSession()
+{
+    SessionModel m = runningOrderSession("P");
+    atLine(at(m, addCar(m, "1")), 5, 1000);
+    atLine(at(m, addCar(m, "2")), 2, 1500);
+    m.TeamCarIndex = 1;
+    m.ReplayState.SessionInfo = m.LiveSessionInfo;
+    m.ReplayState.Competitors = m.LiveCompetitors.copy();
+    m.ReplayState.OverallScoreboard = m.OverallScoreboard.copy();
+    atLine(m.ReplayState.Competitors[0], 1, 600);
+    atLine(m.ReplayState.Competitors[1], 4, 500);
+    m.ReplayState.Competitors[1].GapOnTrack = 1234;
+    m.ReplayState.Active = 1;
+    ApplyViewSwitch(m);
+    return m;
+}
+
+TEST(RunningOrder, LiveUpdateBehindAReplayChangesOnlyTheLiveCars)
+{
+    SessionModel m = replayedSession();
+    m.TeamCarInfo.Number = u"old"_s;
+    for (TArrayOfScoreboard *board :
+        {&m.TrackOrderScoreboard, &m.PitLaneScoreboard, &m.RunningOrderScoreboard})
+        *board = {TScoreboard {}, TScoreboard {1, 77}};
+
+    UpdateRunningOrder(m, false, ViewSource::Live);
+
+    EXPECT_EQ(at(m, 0).RunningPosition, 1);
+    EXPECT_EQ(at(m, 1).RunningPosition, 2);
+    EXPECT_EQ(m.ReplayState.Competitors[0].RunningPosition, 0);
+    EXPECT_EQ(m.ReplayState.Competitors[1].RunningPosition, 0);
+    EXPECT_EQ(placed(m.TrackOrderScoreboard), (std::vector<int32_t> {1}));
+    EXPECT_EQ(placed(m.PitLaneScoreboard), (std::vector<int32_t> {1}));
+    EXPECT_EQ(placed(m.RunningOrderScoreboard), (std::vector<int32_t> {1}));
+    EXPECT_EQ(m.TeamCarInfo.Number, u"old"_s);
+}
+
+TEST(RunningOrder, ReplayUpdateWritesTheOrdersFromTheReplayCars)
+{
+    SessionModel m = replayedSession();
+
+    UpdateRunningOrder(m, false, ViewSource::Replay);
+
+    EXPECT_EQ(placed(m.TrackOrderScoreboard), (std::vector<int32_t> {1, 0}));
+    EXPECT_EQ(placed(m.RunningOrderScoreboard), (std::vector<int32_t> {1, 0}));
+    EXPECT_EQ(m.ReplayState.Competitors[1].RunningPosition, 1);
+    EXPECT_EQ(m.TeamCarInfo.GapOnTrack, 1234);
+    EXPECT_EQ(at(m, 0).RunningPosition, 0);
+    EXPECT_EQ(at(m, 1).RunningPosition, 0);
+}
+
 // --- FindLastCarOnLap ---------------------------------------------------------
 
 struct LastCarCase
@@ -479,6 +626,35 @@
         LastCarCase {"R", 0, true, -1}, // no line leader
         LastCarCase {"P", 0, true, 2}));
 
+// Car 1 runs behind car 0; when it does not count as running, car 0 is the last.
+TEST(LastCarOnLapRules, StatusLineClassAndTrackStatusPassOverACar)
+{
+    struct Case
+    {
+        const char *status, *lastLine, *className, *trackStatus;
+        int32_t expected;
+    };
+    for (const Case &c : {Case {"Active", "T1", "GTD", "G", 1}, Case {"Active", "T1", "GTD", "Y", 1},
+             Case {"(Active)", "T1", "GTD", "G", 0}, Case {"IN PIT", "T1", "GTD", "G", 0},
+             Case {"Active", "PO", "GTD", "G", 0}, Case {"Active", "T1", "Safety", "G", 0},
+             Case {"Active", "T1", "GTD", "K", 0}, Case {"Active", "T1", "GTD", "K1", 0},
+             Case {"Active", "T1", "GTD", "C", 0}, Case {"Active", "T1", "GTD", "C2", 0}}) {
+        SessionModel m = runningOrderSession("P");
+        atLine(at(m, addCar(m, "10")), 3, 1000);
+        at(m, 0).TrackStatus = u"G"_s;
+        TCompetitorInfo &car = at(m, addCar(m, "11"));
+        atLine(car, 3, 2000, c.lastLine);
+        car.Status = QString::fromLatin1(c.status);
+        car.ClassName = QString::fromLatin1(c.className);
+        car.TrackStatus = QString::fromLatin1(c.trackStatus);
+        m.TrackOrderScoreboard = {TScoreboard {}, TScoreboard {0, 1}, TScoreboard {1, 1}};
+        viewLive(m);
+
+        EXPECT_EQ(FindLastCarOnLap(m), c.expected)
+            << c.status << ' ' << c.lastLine << ' ' << c.className << ' ' << c.trackStatus;
+    }
+}
+
 // --- MarkOverdueCars ----------------------------------------------------------
 
 TEST(OverdueCars, NothingWhileHideInactiveIsOff)
@@ -509,6 +685,33 @@
     EXPECT_EQ(car.Status, u"Active"_s);
     SetHideInactive(m, true, true, {});
     EXPECT_EQ(car.Status, u"(Active)"_s);
+}
+
+// Last seen at 120000 after laps of 60000: overdue after 3 x 60000, on a track of fewer than
+// three lines after 1.5 x 60000.
+TEST(OverdueCars, FewTimingLinesShortenTheLimit)
+{
+    struct Case
+    {
+        int64_t lines;
+        double elapsedSeconds;
+        const char *status;
+    };
+    for (const Case &c : {Case {2, 200, "Active"}, Case {2, 220, "(Active)"},
+             Case {3, 220, "Active"}, Case {3, 310, "(Active)"}}) {
+        SessionModel m = runningOrderSession("R");
+        m.TrackData.TimeLines.setLength(c.lines);
+        nameLines(m);
+        m.HideInactive = true;
+        m.LiveSessionInfo.ElapsedSeconds = c.elapsedSeconds;
+        TCompetitorInfo &car = at(m, addCar(m, "7"));
+        addLaps(car, {60000, 60000});
+
+        MarkOverdueCars(m, {});
+
+        EXPECT_EQ(car.Status, QString::fromLatin1(c.status))
+            << c.lines << " lines, " << c.elapsedSeconds << " s";
+    }
 }
 
 TEST(OverdueCars, DemotesCarsNotSeenForTooLong)
@@ -531,6 +734,15 @@
     at(m, pitted).Telemetry.LastLineTime = 340000; // 60000 > the leader's 50000
     const int32_t waiting = addCar(m, "5"); // no lap, seen at 380000: within a leader lap
     at(m, waiting).Telemetry.LastLineTime = 380000;
+    const int32_t rested = addCar(m, "6"); // unseen as long as stale, its last stint closed
+    addLaps(at(m, rested), {60000, 60000});
+    TStint over;
+    over.EndTime = 120000;
+    at(m, rested).Stints.append(over);
+    const int32_t parked = addCar(m, "7"); // unseen as long, but not "Active"
+    addLaps(at(m, parked), {60000, 60000});
+    at(m, parked).Status = u"IN PIT"_s;
+    at(m, parked).Stints.append(open);
     m.OverallScoreboard = {TScoreboard {}, TScoreboard {leader, 8}};
 
     std::vector<int32_t> closed;
@@ -552,6 +764,8 @@
     EXPECT_EQ(at(m, noStint).Status, u"(Active)"_s);
     EXPECT_EQ(at(m, pitted).Status, u"(Active)"_s);
     EXPECT_EQ(at(m, waiting).Status, u"Active"_s);
+    EXPECT_EQ(at(m, rested).Status, u"(Active)"_s);
+    EXPECT_EQ(at(m, parked).Status, u"IN PIT"_s);
     EXPECT_EQ(closed, (std::vector<int32_t> {2}));
 }
 
